Frames are paced by vertical sync alone. Where the driver refuses it, as Xvfb does, the loop runs as fast as the machine can draw. Because the controls move by a fixed step per frame, their speed then depends on the hardware, and a processor core stays busy for no benefit. When vertical sync is refused for a window on a display, please hold the frame rate to that display's refresh rate, or to 60 frames per second if the display does not report one. Drivers that accept vertical sync must behave as they do now, and offscreen drawing must stay unpaced.

The weakness is stated in the comment above SDL_GL_SetSwapInterval(1) in MakeWindowAndContext. The controls move by a fixed step per frame, vertical sync is what paces the frames, and a driver without it leaves the loop to run as fast as it can. The return value of that call is dropped, so nothing afterwards knows that the request was refused. SwapBuffers then calls SDL_GL_SwapWindow and returns at once, and the next frame starts immediately.

The consequence is larger than a wasted core. With a fixed step per frame, the frame rate is the speed of the controls. Suppose a frame takes 2 ms to draw on a display that refuses vertical sync. The loop makes about 500 frames a second, so a held key applies about 500 steps a second. With vertical sync on a 60 Hz display the same key applies 60. A faster machine makes the refused case worse.

One cure would be to scale the steps by elapsed time in the controls. That would change how the viewer feels where vertical sync already works, and it reaches well beyond the window code. The assumption that a swap takes one refresh period belongs to the window, so the window should also keep it true when the driver does not. The natural place to wait is SwapBuffers, because that is where a synchronised swap blocks, and the viewer already calls it for its frames.

First I need to keep the answer to the swap interval request. StartPacing makes the same SDL_GL_SetSwapInterval(1) call at the same point, straight after the context is created, and turns pacing on only if the call fails. If the driver accepts, pacing stays false and WaitForNextFrame returns before it reads any clock. That path therefore gains only one test of a flag per swap.

The offscreen driver needs an exception. The comment beside kWindowDrivers says the tools and tests draw offscreen on purpose, and nobody watches those frames. If that driver refused the interval and I paced it anyway, it would slow unattended work for no gain. DrawsOffscreen therefore compares SDL_GetCurrentVideoDriver with "offscreen". I prefer this to checking the SDL_VIDEODRIVER variable, because it asks which driver is really running instead of which one was requested.

The rate should come from the display, since that is the rate vertical sync would have given. RefreshRate looks up the display that holds the window and reads its current mode. SDL reports a refresh_rate of 0 when it does not know the value, which is likely on a virtual display, and either query can fail. In those cases I use 60, the most common rate. Dividing one second by the result is safe, because RefreshRate always returns a positive number.

I ask for the rate at every paced swap instead of storing it when the window is made. The window can be dragged to a second display with another rate, and a full-screen switch changes the mode after MakeWindowAndContext has already returned. A rate stored there would be the desktop's, not that of the mode the viewer ends up in. Both SDL queries should be cheap lookups in data that SDL already holds, so asking once per frame probably costs nothing noticeable next to drawing.

For the wait itself, SDL_Delay is the obvious candidate, but it takes whole milliseconds. At 144 Hz a frame has 6944444 ns, and rounding that down to 6 ms would give about 167 frames a second if each wait were computed on its own. std::this_thread::sleep_until takes a point in time at the clock's own resolution, and std::chrono::steady_clock does not jump when the system time is set. Both are in the standard library and need only two more includes.

The wait should aim at a schedule instead of sleeping a fixed time after each swap. At 60 Hz the frame time is 16666666 ns. If the first swap happens at 0 ms, the next frame is due at about 16.67 ms. A second frame drawn in 2 ms then waits about 14.67 ms. If the system wakes the thread late, at 16.8 ms, the following due time is still about 33.33 ms, because the frame time is added to the old due time and not to the moment of waking. Small delays therefore do not add up to a lower rate.

Slow frames need the opposite treatment. If a frame takes 25 ms at 60 Hz, the due time of 16.67 ms has passed at the swap, so there is no wait and the schedule restarts from now, with the next frame due at about 41.67 ms. Another 25 ms frame reaches its swap at 50 ms, which is late again, and the program keeps the 40 frames a second it manages today. Restarting also matters after a long pause, such as a minimised window or a slow load. Without it, the schedule would lag far behind, and a burst of unpaced frames would follow until it caught up.

The same branch handles the first frame. A fresh FramePacer has its due time at the clock's epoch, which already lies in the past, so the first swap shows its frame immediately and starts the schedule. I swap before waiting, so a finished frame appears without delay. The input for the next frame is then read after the wait, when it is most recent.

The state has to live beside the window code and not in GLWindow, since that record is declared in the platform header and should keep its shape. The program has one window at a time, so one pacer in the unnamed namespace is enough. TakeDownWindowAndContext resets it when the window is destroyed, so a window reopened after a full-screen switch, or after a refused mode, starts with its own answer from the driver and a clean schedule.

One visible effect deserves attention. The drawing benchmark also calls SwapBuffers, so on an X11 display that refuses vertical sync its frame times will now include the wait. They already include one on a display that accepts it, and the offscreen driver remains the way to draw unpaced. End-to-end runs under Xvfb may take longer for the same number of frames, so any tight time limit there still has to be checked.

A test can open a window on an X11 display without vertical sync and time a series of swaps. At 60 Hz, thirty swaps contain 29 waits, so at least about 483 ms must pass between the first swap and the last return. Only a lower bound is safe, because a loaded machine can always be slower, and the bound has to allow for a faster display. The same swaps on the offscreen driver should involve no added wait, and a swap without a window must still return harmlessly.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 
 #include <cassert>  // a second window without taking the first down is a programmer error
+#include <chrono>
 #include <cstdlib>  // getenv
 #include <string>
+#include <thread>  // sleep_until
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -24,6 +26,8 @@
 // fast run of full-screen switches), and the viewer would run on without a window. A driver named
 // in SDL_VIDEODRIVER is taken as asked: the tools and tests draw offscreen on purpose.
 constexpr const char* kWindowDrivers = "x11,wayland";
+// SDL's name for the driver that draws without showing anything.
+constexpr const char* kOffscreenDriver = "offscreen";
 
 // An X server under load now and then refuses a connection that follows another closely, as the
 // full-screen switch's does; a few tries a moment apart ride over that before giving up. With no
@@ -83,6 +87,71 @@
     return SwitchSdlDisplayMode(window, width, height, bits);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Taken for a display that does not tell its refresh rate, as a virtual one may not.
+constexpr int32_t kUsualRefreshRate = 60;
+
+// The controls move by a fixed step per frame, so the frame rate is their speed. Vertical sync
+// holds it at the display's refresh rate; where the driver refuses that (Xvfb does), SwapBuffers
+// keeps to the same rate by the clock.
+struct FramePacer {
+    bool pacing = false;      // vertical sync was refused for a window on a display
+    Clock::time_point due{};  // when the next frame may begin; long past before the first swap
+};
+
+FramePacer pacer;  // of the program's one window
+
+// No one watches what is drawn offscreen, and the tools that draw there want it done quickly.
+bool DrawsOffscreen() {
+    const char* const driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::string(driver) == kOffscreenDriver;
+}
+
+// The refresh rate of the display the window is on, in frames per second; always positive.
+int32_t RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kUsualRefreshRate;
+    SDL_DisplayMode current;
+    if (SDL_GetCurrentDisplayMode(display, &current) != 0) return kUsualRefreshRate;
+    return current.refresh_rate > 0 ? current.refresh_rate : kUsualRefreshRate;
+}
+
+// The time from one frame to the next on the window's display.
+Clock::duration FrameTime(SDL_Window* window) {
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return std::chrono::duration_cast<Clock::duration>(second / RefreshRate(window));
+}
+
+// Asks the driver for vertical sync in the current context and, when it refuses, has
+// WaitForNextFrame pace the frames instead.
+void StartPacing() {
+    pacer = FramePacer();
+    const bool synced = SDL_GL_SetSwapInterval(1) == 0;
+    pacer.pacing = !synced && !DrawsOffscreen();
+}
+
+void StopPacing() {
+    pacer = FramePacer();
+}
+
+// Called after each swap: returns when the next frame may begin, at once if vertical sync paces
+// the frames. The frame time is asked for anew each time, since the window may have moved to
+// another display or the display may have changed its mode.
+void WaitForNextFrame(SDL_Window* window) {
+    if (!pacer.pacing) return;
+    const Clock::duration frameTime = FrameTime(window);
+    const Clock::time_point now = Clock::now();
+    if (now >= pacer.due) {
+        // The first frame, a slow one, or one after a pause: the schedule starts again from here,
+        // so that no burst of frames follows to make up for the lost time.
+        pacer.due = now + frameTime;
+        return;
+    }
+    std::this_thread::sleep_until(pacer.due);
+    pacer.due += frameTime;  // from the due time, not from now: waking late must not add up
+}
+
 bool MakeWindowAndContext(GLWindow& glWindow, int32_t width, int32_t height, int32_t bits,
                           const char* title) {
     const bool sixteen = bits <= 16;
@@ -99,9 +168,7 @@
     if (window == nullptr) return Report("The window could not be created");
     glWindow.renderingContext = SDL_GL_CreateContext(window);  // and makes it current
     if (glWindow.renderingContext == nullptr) return Report("No OpenGL context for the window");
-    // The controls move by a fixed step per frame, so frames are paced by vertical sync; a
-    // driver without it (Xvfb) refuses, and the loop then runs as fast as it can.
-    SDL_GL_SetSwapInterval(1);
+    StartPacing();  // by vertical sync, or by the clock where the driver refuses it
     return true;
 }
 
@@ -116,6 +183,7 @@
         glWindow.renderingContext = nullptr;
     }
     if (window != nullptr) SDL_DestroyWindow(window);
+    StopPacing();
     glWindow.window = nullptr;
 }
 
@@ -163,7 +231,10 @@
 }
 
 void GLWindow::SwapBuffers() {
-    if (window != nullptr) SDL_GL_SwapWindow(Native(window));
+    if (window == nullptr) return;
+    SDL_Window* const shown = Native(window);
+    SDL_GL_SwapWindow(shown);
+    WaitForNextFrame(shown);
 }
 
 void GLWindow::DestroyWindowAndContext() {
